In a changed block, the first removed line is always compared with the first added line, the second with the second, and so on. When a block does not have as many added lines as removed ones, one extra line near the top pushes every later line against the wrong counterpart, so the marked parts are misleading or missing. In such blocks, lines should be matched in order with the counterparts they share most text with. Blocks with equal counts, and blocks too large to compare cheaply, should keep today's matching. Whether two given lines count as alike must not change.

FindChangedParts takes a run of removed lines and the run of added lines behind it, and compares them by position. The loop variable Index is added to both Begin and FirstAdded, and the loop stops as soon as one of the runs is used up. Each couple goes to FindChangedPart, and if that finds a part, both lines get an entry in the map.

Pairing by position is right when lines are edited in place. It fails when the two runs differ in length because a line was inserted or deleted among the changed ones. From that line on, the positions no longer correspond, and every later removed line meets a neighbour of its real counterpart. The surplus lines at the end of the longer run are not compared at all.

A small block shows this. The removed line is "int x = 1;", and the added lines are "int y = 0;" and "int x = 2;". At present, Index 0 pairs the removed line with "int y = 0;". They share "int " at the start and ";" at the end, which makes 5 units. Since 15 is at least 10, the lines count as alike, and the part is { 4, 9, 9 }. So "x = 1" and "y = 0" are marked as versions of each other, while "int x = 2;", the obvious counterpart, gets no entry.

The opposite direction loses the information entirely. Suppose "// Old note" and "return Count;" are removed and "return Count + 1;" is added. The only couple compared today is "// Old note" with "return Count + 1;". These share nothing at either end, so FindChangedPart returns an unset value and the map stays empty, although the second removed line is clearly the earlier version of the added one.

The pairing therefore has to look at the text when the counts differ. The code already has a good measure for this: the common start plus the common end, provided that the lines pass the test for being alike. I move that test into AreAlike, so that FindChangedPart and the new pairing apply the same rule. The factor of three and the exception for bare indentation stay as they are, and so does FindChangedPart's result for any two strings. The existing test calls FindChangedPart directly, so that matters.

CountLikeness returns the sum of both counts, or 0 when the lines are not alike. I do not derive this number from the result of FindChangedPart, because that is unset for unlike lines and for lines with nothing that differs. An identical line is the best possible counterpart, and it should not score like a stranger. With the counts taken directly, an identical line that is not blank normally scores its whole length.

Giving each removed line its best added line independently would be simpler, but two removed lines could then claim the same added line, or the couples could cross. A reader goes through both runs from top to bottom, so crossing couples would be confusing. I want couples that keep the order of both runs, use each line once at most, and together share as many units as possible. That is a standard alignment with a table over both runs.

PairLines fills the table from the end. The cell for a removed and an added position holds the most units that the lines from there on can share. It is the maximum of pairing the two lines, skipping the removed one and skipping the added one. Filling from the end lets the second pass walk forwards and collect the couples in order. It also makes ties easy to settle: when pairing the current two lines is as good as anything else, the walk pairs them.

That tie rule keeps the familiar result where the text gives no reason to change it. If "int x = 1;" is followed by "int x = 2;" and "int x = 3;", both added lines share 9 units with the removed one. The walk takes the first, which is also what comparing by position gives now.

In the first example, the likeness is 5 for "int y = 0;" and 9 for "int x = 2;", so the first cell holds 9. Pairing at once would give only 5, and skipping the removed line would give 0, so the walk skips the added line. It then pairs the removed line with "int x = 2;", and the part is { 8, 9, 9 }: only the digit is marked in both lines, and "int y = 0;" has no entry. In the second example, the walk skips "// Old note" and pairs the other two lines with 13 common units. The part is { 12, 12, 16 }, so " + 1" is marked in the added line and the range in the removed line is empty.

For runs of equal length I keep the comparison by position. Equal counts are the usual sign of lines that were edited in place, and there the position is stronger evidence than a few shared units. It also means that such blocks give exactly the entries they give today. A block with only removed or only added lines has nothing to pair, so it takes the same short path and needs no table.

The cost needs a bound, because the table compares every removed line with every added one, and SKestrelWidgetDiff calls FindChangedParts for a chunk it is displaying, probably on the UI thread. Counting a common start or end stops at the first difference, so unlike lines are cheap, but thousands of lines against thousands would still add up. Above MaxComparedPairs, which is 10000, the block is compared by position as before. The product is computed in int64, so that two very long runs cannot overflow it before the check.

FindChangedParts itself changes little. It asks PairLines for the couples and then uses the indices in each couple, both for reading the contents and for the keys of the map. These indices count from the start of the chunk, as the present keys do, so the caller can keep looking up a line by its index. The signature stays the same. The comment at the top of the file says that the blocks are paired line by line, which is no longer generally true, so I correct it as well.

Tests should pin down both examples through FindChangedParts, including the absence of an entry for the line that was skipped. The tie with "int x = 2;" and "int x = 3;" should stay on the first added line. A block with two removed and two added lines should still be compared by position, even when a crosswise couple shares more text. For the bound, 101 removed and 100 added lines make 10100 comparisons, so that block has to give the same entries as today.

@@ -3,9 +3,9 @@
  * a changed line that differs from its counterpart. Split flattens the chunks into one list, marks
  * each line within NumContextLines of a change, also shows unchanged gaps too short to fold, then
  * hides every shown run after the first MaxShownSegments, and cuts a new segment wherever the mark
- * flips. FindChangedParts pairs each block of removed lines with the added block that follows it,
- * line by line, and FindChangedPart trims their common start and end to leave the differing
- * middle.
+ * flips. FindChangedParts pairs each block of removed lines with the added block that follows it:
+ * line by line if both are equally long, otherwise so that the pairs have the most text in common.
+ * FindChangedPart trims the common start and end of a pair to leave the differing middle.
  */
 #include "Widget/DiffFold.h"
 
@@ -13,6 +13,16 @@
 {
 namespace
 {
+/** Blocks where more pairs than these would have to be compared are paired line by line. */
+constexpr int32 MaxComparedPairs = 10000;
+
+/** Two versions of a line, by their indices in the chunk. */
+struct FLinePair
+{
+	int32 Removed = 0;
+	int32 Added = 0;
+};
+
 bool IsChange(const FDiffLine& Line)
 {
 	return Line.Type != EDiffLineType::Unchanged;
@@ -98,6 +108,77 @@
 	// A[A.Len() - Count] is the first unit of the common end; when it is a surrogate, one unit
 	// fewer is counted.
 	return Count > 0 && IsSurrogate(A[A.Len() - Count]) ? Count - 1 : Count;
+}
+
+/** Whether lines with Start common units at the start and End at the end can be versions of one line. */
+bool AreAlike(const FString& Old, const FString& New, int32 Start, int32 End)
+{
+	// Indentation alone is nothing in common.
+	const bool bIndentOnly = End == 0 && Old.Left(Start).TrimStart().IsEmpty();
+	// At least a third of the longer line must be common. For "int x = 1;" and "int x = 2;", Start
+	// is 8 and End is 1, and 27 >= 10, so they are alike.
+	return (Start + End) * 3 >= FMath::Max(Old.Len(), New.Len()) && !bIndentOnly;
+}
+
+/** The number of units that two lines have in common, 0 if they are not alike. */
+int32 CountLikeness(const FString& Old, const FString& New)
+{
+	const int32 Start = CountCommonStart(Old, New);
+	const int32 End = CountCommonEnd(Old, New, Start);
+	return AreAlike(Old, New, Start, End) ? Start + End : 0;
+}
+
+/** Pairs the removed lines from Begin to FirstAdded with the added ones from there to End, keeping their order. */
+TArray<FLinePair> PairLines(const TArray<FDiffLine>& Lines, int32 Begin, int32 FirstAdded, int32 End)
+{
+	const int32 NumRemoved = FirstAdded - Begin;
+	const int32 NumAdded = End - FirstAdded;
+	const int32 NumShorter = FMath::Min(NumRemoved, NumAdded);
+	TArray<FLinePair> Pairs;
+	if (NumRemoved == NumAdded || NumShorter == 0 || static_cast<int64>(NumRemoved) * NumAdded > MaxComparedPairs)
+	{
+		for (int32 Index = 0; Index < NumShorter; ++Index)
+		{
+			Pairs.Add(FLinePair{ Begin + Index, FirstAdded + Index });
+		}
+		return Pairs;
+	}
+	// Each cell holds the most units that the removed and added lines from there on can have in
+	// common. The last row and the last column stand for no line and stay 0.
+	const int32 Width = NumAdded + 1;
+	TArray<int32> Best;
+	Best.Init(0, (NumRemoved + 1) * Width);
+	for (int32 Removed = NumRemoved - 1; Removed >= 0; --Removed)
+	{
+		for (int32 Added = NumAdded - 1; Added >= 0; --Added)
+		{
+			const int32 Cell = Removed * Width + Added;
+			const int32 Likeness = CountLikeness(Lines[Begin + Removed].Content, Lines[FirstAdded + Added].Content);
+			const int32 Skipped = FMath::Max(Best[Cell + Width], Best[Cell + 1]);
+			Best[Cell] = FMath::Max(Best[Cell + Width + 1] + Likeness, Skipped);
+		}
+	}
+	for (int32 Removed = 0, Added = 0; Removed < NumRemoved && Added < NumAdded;)
+	{
+		const int32 Cell = Removed * Width + Added;
+		const int32 Likeness = CountLikeness(Lines[Begin + Removed].Content, Lines[FirstAdded + Added].Content);
+		// Pairing goes before skipping, so of equally good counterparts the first is taken.
+		if (Likeness > 0 && Best[Cell] == Best[Cell + Width + 1] + Likeness)
+		{
+			Pairs.Add(FLinePair{ Begin + Removed, FirstAdded + Added });
+			++Removed;
+			++Added;
+		}
+		else if (Best[Cell] == Best[Cell + Width])
+		{
+			++Removed;
+		}
+		else
+		{
+			++Added;
+		}
+	}
+	return Pairs;
 }
 }
 
@@ -136,14 +217,9 @@
 	const int32 End = CountCommonEnd(Old, New, Start);
 	const int32 NumCommon = Start + End;
 	const int32 Longer = FMath::Max(Old.Len(), New.Len());
-	// Indentation alone is nothing in common.
-	const bool bIndentOnly = End == 0 && Old.Left(Start).TrimStart().IsEmpty();
-	// At least a third of the longer line must be common. For "int x = 1;" and "int x = 2;", Start
-	// is 8 and End is 1, and 27 >= 10, so the result is {8, 9, 9}.
-	const bool bAlike = NumCommon * 3 >= Longer && !bIndentOnly;
 	// Identical lines give Start equal to the length and End equal to 0, so NumCommon equals
-	// Longer and nothing is returned.
-	if (!bAlike || NumCommon == Longer)
+	// Longer and nothing is returned. "int x = 1;" and "int x = 2;" give {8, 9, 9}.
+	if (!AreAlike(Old, New, Start, End) || NumCommon == Longer)
 	{
 		return {};
 	}
@@ -165,14 +241,14 @@
 		{
 			++End;
 		}
-		for (int32 Index = 0; Begin + Index < FirstAdded && FirstAdded + Index < End; ++Index)
+		for (const FLinePair& Pair : PairLines(Chunk.Lines, Begin, FirstAdded, End))
 		{
 			const TOptional<FChangedPart> Part =
-				FindChangedPart(Chunk.Lines[Begin + Index].Content, Chunk.Lines[FirstAdded + Index].Content);
+				FindChangedPart(Chunk.Lines[Pair.Removed].Content, Chunk.Lines[Pair.Added].Content);
 			if (Part.IsSet())
 			{
-				Parts.Add(Begin + Index, { Part->Begin, Part->OldEnd });
-				Parts.Add(FirstAdded + Index, { Part->Begin, Part->NewEnd });
+				Parts.Add(Pair.Removed, { Part->Begin, Part->OldEnd });
+				Parts.Add(Pair.Added, { Part->Begin, Part->NewEnd });
 			}
 		}
 		// When the line at Begin is unchanged, both runs are empty, and Begin + 1 keeps the scan
